Looking up a saved file by id finds it only when the extension on disk has the same upper and lower case letters as the one asked for. On a case-sensitive file system a recording kept as "x1.MP3" counts as absent when "mp3" is wanted, although it is there. The lookup should find such a file and give its real path. An exactly matching name must still win.

existingIn joins the directory, the id and the extension into one path and asks QFileInfo whether that is a file. The answer therefore depends on the exact spelling of the extension. On a case-insensitive file system the spelling makes no difference, but on a case-sensitive one "mp3" and "MP3" are two different names. Extensions probably reach this function from rows and storage keys, while the name on disk may come from a file that someone picked, so a difference in case is plausible. The result is nullopt for a file that is on the device. When a session opens, the program looks up its audio, units and project files this way, so a false miss there probably means a needless download or a recording that does not open.

Take "/m/q" as the directory, "x1" as the id and "mp3" as the extension, with only "x1.MP3" on a case-sensitive disk. Today the function checks "/m/q/x1.mp3", finds no file and returns nullopt. With the fallback it lists the names that match "x1.*", compares "MP3" with "mp3" regardless of case, and returns "/m/q/x1.MP3". If "x1.mp3" is also there, the first check succeeds and the directory is not listed, so the result is the same as today.

I could instead try just the lowercase and uppercase forms of the extension, which costs two more file checks and no listing. That misses "x1.Mp3", and on a case-insensitive disk it says nothing about the real spelling. Converting the requested extension to lowercase up front is worse, because it would lose files that are found today under an uppercase name. A listing after a failed exact check covers every spelling and yields the name as it is stored. Its cost falls on misses only, and I accept that for a lookup that is probably made a few times per recording.

The id has to stay case-sensitive, since "x1" and "X1" may be different files. QDir matches name patterns without regard to case by default, so the listing needs QDir::CaseSensitive. The id has already passed isSafeFileId, which allows letters, digits, "_" and "-", so it cannot act as a wildcard. The pattern also matches "x1.tar.mp3", but there the text after the id and the dot is "tar.mp3", which is not equal to "mp3". QDir::Files leaves folders out, in line with the present isFile check. If "x1.MP3" and "x1.Mp3" both exist, sorting by name makes the choice stable. I take the directory from the QFileInfo of the full path, so that the listing covers the same folder as the exact check.

A test on a case-sensitive disk should pin down that "x1.MP3" is found for "mp3" with its real path, and that "x1.mp3" wins when both exist. It should also check that "X1.mp3", "x1.tar.mp3" and a folder called "x1.MP3" still give nullopt. On a case-insensitive disk the exact check already succeeds for "x1.MP3" and returns the requested spelling, so the path comparison has to be limited to case-sensitive systems.

@@ -7,7 +7,9 @@
 
 #include "app/models/podcast_asset.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -17,6 +19,21 @@
 EditorFileQueue::~EditorFileQueue() = default;
 
 namespace {
+// The name of a file in dir that is "<id>.<ext>" but for the case of the extension: "x1" and "mp3"
+// find "x1.MP3". The id must match exactly, as ids that differ in case are different files. Of
+// several such files the first by name is taken, so the answer does not change between calls.
+std::optional<QString> nameWithOtherCase(const QDir &dir, const QString &id, const QString &ext)
+{
+    // A safe id holds no wildcard characters, so it stands for itself in the pattern.
+    const QStringList pattern{id + QStringLiteral(".*")};
+    const QStringList names = dir.entryList(pattern, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &name : names) {
+        if (name.mid(id.size() + 1).compare(ext, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> existingIn(const QString &dir, const QString &id, const QString &ext)
 {
     // A refused id or extension gives none before a path is built from it. Otherwise "/m/q", "x1"
@@ -24,7 +41,14 @@
     if (!isSafeFileId(id) || !isSafeFileExtension(ext))
         return std::nullopt;
     const QString path = dir + QLatin1Char('/') + id + QLatin1Char('.') + ext;
-    return QFileInfo(path).isFile() ? std::optional<QString>(path) : std::nullopt;
+    const QFileInfo exact(path);
+    if (exact.isFile())
+        return path;
+    // Only a miss costs a listing of the directory.
+    const std::optional<QString> name = nameWithOtherCase(exact.dir(), id, ext);
+    if (!name)
+        return std::nullopt;
+    return QString(dir + QLatin1Char('/') + *name);
 }
 } // namespace
 
